The file manager test starts its own D-Bus daemon and points DBUS_SESSION_BUS_ADDRESS at it, but never puts the variable back. Even after a passing run, the rest of the test program is left with the address of a daemon that has been killed. When a check fails halfway, the cleanup at the end is skipped as well, and the named service connection stays registered. The test can also take an incomplete address if the daemon's output arrives in pieces. The test should leave the environment and connections as it found them, whether it passes or fails, and a test should confirm this.

The test fileManagerReceivesTheItemAsOneUri needs three things outside its own locals: a running dbus-daemon, the process-wide variable DBUS_SESSION_BUS_ADDRESS, and a connection registered under the name "file-manager". The present lines set up all three in the body of the test and undo two of them in its last lines. The variable is overwritten by qputenv, and nothing saves the earlier value or writes it back.

That makes the leak certain, not just possible. Suppose the variable holds "unix:path=/run/user/1000/bus" when the test starts, and the daemon prints "unix:path=/tmp/dbus-abc,guid=12". Under the present lines the variable still holds the second text when the test returns, although daemon.kill() has just ended the process behind it. With the new lines the variable holds "unix:path=/run/user/1000/bus" again. If it is unset at the start, it is unset again afterwards.

The failure path is worse. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the connection is made skips the call to disconnectFromBus and the two daemon calls. The QProcess destructor still ends a running child, although it prints a warning about it, so I do not expect a stray daemon. The name "file-manager", however, stays in Qt's table of connections, and it refers to a bus that is gone.

There is a smaller fault in the success path too. The comment says that the connection is dropped before the daemon is killed, but serviceBus is still in scope at that point. Qt keeps a connection open for as long as a QDBusConnection object refers to it, so disconnectFromBus only removes the name there. The last reference goes away when the function returns, which is after the kill.

The address is also read too trustingly. waitForReadyRead returns as soon as some output is there, and readLine then returns whatever is buffered, with or without a newline. If the first piece is "unix:path=/tmp/dbus-a" and the rest follows a moment later, the present lines take "unix:path=/tmp/dbus-a" as the whole address. The connection then fails for a reason that has nothing to do with the code under test. A pipe usually delivers such a short line whole, so this is probably rare, but it would be confusing to diagnose.

I want the cleanup to happen in a destructor, because that is the only place inside the test function that runs on every return from the test. The header comment already describes InjectedSystem as restoring its hooks when it leaves scope, so a second scoped class follows a habit of this file. PrivateSessionBus owns the daemon, the service connection and the saved variable, and its destructor undoes them together.

One alternative is to add a cleanup() slot to the test class. Qt Test would run it after every test function, including the version table rows, and the daemon would have to become a member of the test class that most tests never use. Another is to write a restoring qputenv next to the existing cleanup lines. That repairs the passing run only and leaves every early return as it is.

The order inside the destructor matters. It resets the held QDBusConnection first and then calls disconnectFromBus, so that the last references to the connection are released before the daemon is killed. After that it kills the daemon if it is still running and waits for it, and finally it restores the variable. The disconnect happens only if this object made a connection, so an instance that only started a daemon does not remove a name it never registered.

Restoring has to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so writing that value back would turn an unset variable into one that is set but empty. I therefore record qEnvironmentVariableIsSet in the constructor, and the destructor calls qunsetenv when there was nothing before.

For the address, StartDaemon keeps waiting until canReadLine says that a full line is buffered. With the split output above, the first piece leaves the loop running, and the address is taken only after the remainder and its newline arrive. Each wait keeps the limit of 5000 milliseconds. If the daemon cannot start or exits without printing a line, waitForReadyRead returns false, StartDaemon returns false, and the test fails at that check as it does today.

I keep starting the daemon and connecting the service as two separate calls, each under its own QVERIFY. A failure report then still tells a daemon that gave no address from a bus that refused the connection. The skip for machines without dbus-daemon stays as well, with the same message, and it moves into a small static function because two tests now need it.

In the existing test, the bus object has to be declared before FileManagerService. Locals are destroyed in reverse order, so the service goes first, while its connection still exists, and the bus is taken down afterwards. The registration and the checks on the received URI need no change, because serviceBus remains as a reference to the connection that the bus object holds.

The new test pins the restoring by nesting two buses. The inner one starts with the variable already set to the outer daemon's address, so when it leaves scope that exact address has to be back. When the outer one leaves scope, both the value and whether the variable is set must match what the test found at the start. This covers the set case on any machine that has dbus-daemon, while the unset case is covered only where the test program starts without the variable. The test also looks up the connection by name after the inner scope and expects it not to be connected. That shows that the name is gone, although it does not prove the order in which the connection and the daemon end.

One limit remains. Qt keeps its default session bus connection for the life of the process, so if OpenFolderInExplorer uses that one, which it probably does, the connection outlives the private daemon whatever the environment says. Restoring the variable cannot change that, but it does matter for child processes and for any connection opened from the address later. The new test runs before the file manager test and never opens the default session bus itself, so it should not fix that connection to the wrong daemon.

@@ -4,7 +4,8 @@
  * check, and counts how often bitness is asked. It restores both hooks when it leaves scope. The
  * last two tests check OpenFolderInExplorer: once through a ShellRecorder, and once over a private
  * D-Bus session bus. On that bus, FileManagerService answers as the desktop's file manager and
- * records the URIs it receives.
+ * records the URIs it receives. PrivateSessionBus runs the bus and undoes its setup when it leaves
+ * scope, so a failed check leaves nothing behind either.
  */
 #include "common/UnitWindowsFuncs.h"
 #include "platform/os/WindowsVersion.h"
@@ -13,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <optional>
 
 using platform::os::WindowsVersionNumbers;
 
@@ -48,6 +52,65 @@
         platform::os::SetIs64BitHook(nullptr);
     }
     int bitnessQueries = 0;
+};
+
+// Runs a private session bus for one test: a daemon of its own, DBUS_SESSION_BUS_ADDRESS pointing
+// at it, and a named connection for a service. The destructor undoes all of it, also when a failed
+// check leaves the test early.
+class PrivateSessionBus {
+public:
+    static constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+    static QString ServiceConnection() { return QStringLiteral("file-manager"); }
+    static bool IsAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty(); }
+
+    PrivateSessionBus()
+        : m_hadAddress(qEnvironmentVariableIsSet(kAddressVariable)), m_previousAddress(qgetenv(kAddressVariable)) {}
+    ~PrivateSessionBus() {
+        // A connection stays open while a QDBusConnection refers to it, so the held one goes
+        // first, then the name, and only then the daemon.
+        if (m_serviceBus) {
+            m_serviceBus.reset();
+            QDBusConnection::disconnectFromBus(ServiceConnection());
+        }
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.kill();
+            m_daemon.waitForFinished();
+        }
+        // An unset variable must not come back as an empty one.
+        if (m_hadAddress)
+            qputenv(kAddressVariable, m_previousAddress);
+        else
+            qunsetenv(kAddressVariable);
+    }
+
+    // Starts the daemon and points the session bus at it. False when no address arrives.
+    bool StartDaemon() {
+        // --nofork keeps the daemon as the QProcess child so kill() ends it. --print-address=1
+        // writes the bus address to standard output, where the next lines read it.
+        m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                        QStringLiteral("--print-address=1")});
+        // The output can arrive in pieces; only a whole line is a whole address.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000)) return false;
+        }
+        m_address = m_daemon.readLine().trimmed();
+        return qputenv(kAddressVariable, m_address);
+    }
+
+    // Opens the named connection for the service. Needs a started daemon.
+    bool ConnectService() {
+        m_serviceBus = QDBusConnection::connectToBus(QString::fromUtf8(m_address), ServiceConnection());
+        return m_serviceBus->isConnected();
+    }
+    // Valid only after ConnectService.
+    QDBusConnection& ServiceBus() { return *m_serviceBus; }
+
+private:
+    bool m_hadAddress;
+    QByteArray m_previousAddress;
+    QByteArray m_address;
+    QProcess m_daemon;
+    std::optional<QDBusConnection> m_serviceBus;
 };
 
 class TestWindowsFuncs : public QObject {
@@ -152,6 +215,30 @@
         QCOMPARE(IsWindows64Bit(), false);
     }
 
+    void privateBusPutsTheSessionAddressBack() {
+        if (!PrivateSessionBus::IsAvailable()) QSKIP("dbus-daemon is not installed");
+        const bool wasSet = qEnvironmentVariableIsSet(PrivateSessionBus::kAddressVariable);
+        const QByteArray before = qgetenv(PrivateSessionBus::kAddressVariable);
+        {
+            PrivateSessionBus outer;
+            QVERIFY(outer.StartDaemon());
+            const QByteArray outerAddress = qgetenv(PrivateSessionBus::kAddressVariable);
+            QVERIFY(outerAddress != before);
+            {
+                // The inner bus finds the variable set, whatever the system had.
+                PrivateSessionBus inner;
+                QVERIFY(inner.StartDaemon());
+                QVERIFY(inner.ConnectService());
+                QVERIFY(qgetenv(PrivateSessionBus::kAddressVariable) != outerAddress);
+            }
+            QCOMPARE(qgetenv(PrivateSessionBus::kAddressVariable), outerAddress);
+            // The connection's name is free again for the next test.
+            QVERIFY(!QDBusConnection(PrivateSessionBus::ServiceConnection()).isConnected());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(PrivateSessionBus::kAddressVariable), wasSet);
+        QCOMPARE(qgetenv(PrivateSessionBus::kAddressVariable), before);
+    }
+
     void openFolderHandsOverTheWholePath_data() {
         QTest::addColumn<QString>("path");
         // Blanks, a nonexistent item, and a quote with a comma must all reach the shell request
@@ -172,22 +259,18 @@
     // The item reaches a file manager on a real session bus as one URI, blanks and all.
     void fileManagerReceivesTheItemAsOneUri() {
         // The test needs its own bus daemon and is skipped where none is installed.
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) QSKIP("dbus-daemon is not installed");
-        QProcess daemon;
-        // --nofork keeps the daemon as the QProcess child so kill() ends it. --print-address=1
-        // writes the bus address to standard output, where the next lines read it.
-        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                      QStringLiteral("--print-address=1")});
-        QVERIFY(daemon.waitForReadyRead(5000));
-        const QByteArray address = daemon.readLine().trimmed();
+        if (!PrivateSessionBus::IsAvailable()) QSKIP("dbus-daemon is not installed");
+        // Declared before the service, so the service is destroyed while its connection still
+        // exists.
+        PrivateSessionBus bus;
         // Points the session bus at the private daemon, so OpenFolderInExplorer talks to it and
         // not to a real desktop bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QVERIFY(bus.StartDaemon());
 
         // The service uses its own named connection, distinct from the one the code under test
         // opens.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("file-manager"));
-        QVERIFY(serviceBus.isConnected());
+        QVERIFY(bus.ConnectService());
+        QDBusConnection& serviceBus = bus.ServiceBus();
         FileManagerService service;
         QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
                                           QDBusConnection::ExportAllSlots));
@@ -205,11 +288,6 @@
         // back to the same local path.
         QCOMPARE(service.shownItems[0], QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
         QCOMPARE(QUrl(service.shownItems[0]).toLocalFile(), item);
-
-        // The connection is dropped before the daemon is killed and reaped.
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-        daemon.kill();
-        daemon.waitForFinished();
     }
 };
 
